The HID bus fuzz target drives only one connection per input and stops at the first drop. What clients do to each other is therefore never exercised: competing opens, or one leaving while others stay. Let one input drive up to three clients at once. They should be able to leave and return, and a dropped client should reconnect for its next message. A new client must receive the device's first message, and no open may outlive the clients. Saved inputs with 0, 1 or 2 after a 255 length byte must still select the same message sizes; other values there may change meaning.

The target opens one connection at the start of LLVMFuzzerTestOneInput and sends all messages of the input over it. It then shuts down the write side, reads until the device ends the connection, and closes. The next client appears only with the next input, after the previous connection has ended. Two clients are therefore never connected at the same moment.

That leaves out a good part of what the device has to get right. An open can ask for exclusive use, and while one client holds the device seized, every other open is refused. With a single connection there is no other client to refuse, and no second client that stays when the holder goes away. The present loop can send any open options it likes, but it cannot create that conflict.

The loop also gives up early. When send fails because the device dropped the connection, it breaks and the rest of the input is unused. A drop is the most interesting moment to follow with a fresh connection, particularly if the dropped client held the device open. I want the input to go on instead, with that client connecting again when it next has something to send.

I keep a small array of descriptors, with -1 for a client that is not connected, and an index for the client that sends. Three clients are enough for a holder, a refused rival and a bystander. More would mostly add threads and slow each run. I do not start several threads in the target: the device probably serves each connection on a thread of its own already, and a single driving thread keeps the order of sends fixed by the input.

The input needs a way to say who acts, and the byte after a 255 length byte is the natural place. Today that byte is taken modulo 3 and added to kBound. Taken modulo 5, the values 0, 1 and 2 keep their meaning, 3 reads one more byte to choose the sender, and 4 makes the sender leave. The alternative, a client number in front of every message, would shift every byte of every saved input. With this choice only inputs that have a larger value after 255 are read differently.

Take the input bytes 255, 3, 1, 1, 5. Today 3 % 3 is 0, so the target sends one message of kBound, that is 16400 bytes, which starts 1, 1, 5 and is zero from there on. With the new reading, 3 selects a sender, and the next byte makes it client 1. The remaining bytes are a length of 1 and the message byte 5. Client 1 connects and sends that single byte while client 0 is still connected.

Take 255, 4 as a second example. Today 4 % 3 is 1, so the result is a message of 16401 zero bytes, one past the bound. With the new reading client 0 leaves and the input is over. By contrast 255, 2 gives 16402 bytes before and after, and a 255 that is the last byte of the input still reads 0 next and gives 16400 bytes.

Connecting now happens in more than one place, so I put it in Join, which also takes the first message from the device. The bus promises that a device sends its properties first on every connection, so an end of the connection before any message means that it no longer serves clients properly, and the target aborts. A successful connect alone shows less, since the kernel can queue a connection that nobody accepts. I check only that a message arrives, not its text, because the exact form of the property list is not this target's subject.

Leaving is the present end sequence, moved into Leave: shut down the write side, read until the connection ends, close. It serves the explicit step, a failed send and the end of the input alike. The wait in Receive keeps the poll without a deadline and repeats it when poll fails, as today, so a loaded machine does not turn a sound run into a failure. After a failed send the reads soon return 0 or an error, so Leave finishes there too.

The answers have to be taken from every connected client after each message, not only from the sender. A client that is connected but not selected may still have answers on their way, and one that reads nothing is dropped once its socket is full. Such drops would come from the harness instead of the input. Steps that only choose a sender or leave skip this, which is harmless because they send no message that calls for an answer.

With several clients it matters that their opens do not pile up. Once all have left, openClientCount has to return to 0. The device may update that count slightly after the client sees the end of the connection, so I yield until it is 0 rather than compare once. An open that is never released then shows up as libFuzzer's timeout. It also means that the next input starts without a leftover holder, which makes a failing input easier to reproduce. The comment on leak checking needs a small correction, because an input now returns after this wait but still does not wait for the reader's buffer to be freed.

The price is speed for inputs full of malformed messages, since each drop can now lead to another connection. I accept that, because those reconnections are part of what should be tested. Useful seeds are an exclusive open by client 0 followed by an open from client 1, the same with client 0 leaving in between, and an input whose first client is dropped and then sends again. An empty input should still connect client 0, receive the first message and finish cleanly.

@@ -2,12 +2,19 @@
 // client process of the same user sends (opens with any options, closes,
 // output and feature reports of any type, ID and length, messages of a
 // kind it does not know, messages at and past the size bound), in any
-// order. Nothing may crash or hang; the device answers or drops the
-// connection, and takes the next client as before.
+// order, from up to three clients at once that come and go. Nothing may
+// crash or hang; the device answers or drops the connection, takes the
+// next client as before, and holds no open of clients that are gone.
 //
-// Input, one message after the other: a length byte (255: a message of
-// the bound's size, one byte past it, or two; see below), then the bytes
-// of the message (kind first). A byte past the end reads 0.
+// Input, one step after the other: a length byte, then the bytes of the
+// message (kind first), which the current client sends. After a length
+// byte of 255 one more byte (modulo 5) says what the step is:
+//   0, 1, 2  a message of the bound's size, one byte past it, or two
+//   3        the next byte (modulo 3) names the client that is now current
+//   4        the current client leaves
+// Client 0 is current and connected at the start. Any client without a
+// connection (new, gone or dropped) connects when it next sends a message.
+// A byte past the end reads 0.
 
 #include <poll.h>
 #include <stdlib.h>
@@ -15,11 +22,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FuzzFlags.h"
@@ -30,6 +39,7 @@
 
 constexpr std::uint32_t kLocation = 0x14300000;
 constexpr std::size_t kBound = 16384 + 16;  // the bus's largest message
+constexpr std::size_t kClients = 3;         // connected at once, at most
 
 struct World {
   World() {
@@ -63,10 +73,38 @@
   return fd;
 }
 
+// Waits for one message; false once the device ended the connection.
+bool Receive(int fd, std::vector<std::uint8_t>& sink) {
+  pollfd p{fd, POLLIN, 0};
+  // No deadline of its own: a wait without end is libFuzzer's timeout,
+  // and a machine under load may stall a sound run for seconds.
+  while (::poll(&p, 1, -1) < 0) {
+  }
+  return ::recv(fd, sink.data(), sink.size(), 0) > 0;
+}
+
+// Connects a client and takes the properties, which the device sends first.
+int Join(const std::string& path, std::vector<std::uint8_t>& sink) {
+  const int fd = Connect(path);
+  if (fd < 0 || !Receive(fd, sink)) std::abort();  // the device stopped taking clients
+  return fd;
+}
+
+// Ends a client's connection, if it has one. The device ends its side once
+// it has read everything (or dropped the client); its answers come before.
+void Leave(int& fd, std::vector<std::uint8_t>& sink) {
+  if (fd < 0) return;
+  ::shutdown(fd, SHUT_WR);
+  while (Receive(fd, sink)) {
+  }
+  ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 // The device's reader thread for a connection frees its buffer a moment
-// after it closes its end, which is when an input returns: libFuzzer's
+// after it closes its end, and an input does not wait for it: libFuzzer's
 // leak check after each input would race with that. Leaks are still
 // reported when the process ends.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,32 +114,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World* world = new World;
-  const int fd = Connect(world->socketPath);
-  if (fd < 0) std::abort();  // the device stopped taking clients
+  std::array<int, kClients> clients;  // -1: not connected
+  clients.fill(-1);
+  std::size_t current = 0;
   fuzz::Reader in(data, size);
   std::vector<std::uint8_t> message;
   std::vector<std::uint8_t> sink(kBound + 64);
+  clients[current] = Join(world->socketPath, sink);
   while (in.more()) {
     std::size_t length = in.u8();
-    if (length == 255) length = kBound + in.u8() % 3;
+    if (length == 255) {
+      const unsigned step = in.u8() % 5u;
+      if (step == 3) {
+        current = in.u8() % kClients;
+        continue;
+      }
+      if (step == 4) {
+        Leave(clients[current], sink);
+        continue;
+      }
+      length = kBound + step;
+    }
     message = in.bytes(length);
     message.resize(length, 0);
-    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) break;  // dropped
+    int& sender = clients[current];
+    if (sender < 0) sender = Join(world->socketPath, sink);
+    if (::send(sender, message.data(), message.size(), MSG_NOSIGNAL) < 0) Leave(sender, sink);  // dropped
     // Takes the answers as they come, as a client does: one that reads
     // nothing is dropped once its socket is full.
-    while (::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
+    for (const int fd : clients) {
+      while (fd >= 0 && ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
+      }
     }
   }
-  ::shutdown(fd, SHUT_WR);
-  // The device ends the connection once it has read everything (or
-  // dropped it); its answers come before.
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // No deadline of its own: a wait without end is libFuzzer's timeout,
-    // and a machine under load may stall a sound run for seconds.
-    if (::poll(&p, 1, -1) < 0) continue;
-    if (::recv(fd, sink.data(), sink.size(), 0) <= 0) break;
-  }
-  ::close(fd);
+  for (int& fd : clients) Leave(fd, sink);
+  // Clients that are gone hold nothing open. The device may note that a
+  // moment after the connection ended; never is libFuzzer's timeout.
+  while (world->device.openClientCount() != 0) std::this_thread::yield();
   return 0;
 }
